The tests for OK and Cancel in the format designer hardly cover the paper tab. Its height is never compared with anything, cancelling a typed paper size is not tested, and neither is giving up after OK has refused the format. The Cancel test also leaves the string item's suffix unchecked. A paper size that leaked into the loaded format, or was lost on saving, could go unnoticed.

Please cover a paper size that is cancelled, one that is confirmed, recorded, saved and read back, and one abandoned after a refused OK. Check the suffix on Cancel too.

The comment at the top of the file promises that edits typed into the item tabs reach the loaded format only through OK, are recorded as changes, and survive a save. It does not mention the paper tab, and the checks reflect that. The Cancel test looks at `Left` of string item 201, `DrawWidth` of line item 261 and the change records. At the end of the loop over spoiled items, the label's `Width` is compared with 2000 after `LabelPrtini_Read(1)`, but `Height` is only put back to 2400 and not compared there.

That matters because the paper size is as much a part of the format as any item. The designer edits working copies, and OK folds them into the loaded collections. If the paper's height were written straight to the loaded object, or left out of the fold, a check of the width alone would still pass. The height therefore needs its own expectation wherever the size is supposed to move or to stay.

The fixture makes this easy to pin down. It gives both paper records, 100 and 200, a width of 5040 and a height of 2400, with display unit 0, and it designs paper kind 2. A typed size of 2000 by 2000 differs from the start value in both fields, so neither expectation can pass by coincidence. The loop at the end of the file already takes a width of 2000 through OK and a read, so I am not relying on a size the program might reject.

I want a helper beside the existing one that types into the string and line tabs, not more typing inside that one. Its callers probably compare the whole list of change records exactly, so two extra paper records would disturb checks that have nothing to do with paper. A separate `editPaper` leaves those lists alone and uses the same `ok` switch to choose between `cmdLPS_OK` and `cmdLPS_Cancel`.

Take Cancel first. With 2000 typed into both boxes and `cmdLPS_Cancel` pressed, the loaded record must still hold 5040 and 2400, and `records()` must be empty. The present Cancel test makes no statement about paper 200 at all, so a leaked 2000 would pass it. In that same test I also add `String2` of item 201, which must stay empty. The shared helper probably types a suffix as well, which is worth confirming, and the test currently ignores that field.

With OK, the same input must give 2000 and 2000 in record 200. Record 100 has to stay at 5040 by 2400, because the designer works on one paper kind at a time, and a fold that hit both kinds would be a serious fault. I expect two change records, one per changed field, both with keys starting with 200, since a change-record key begins with the paper kind and item code. I leave their exact text alone: the field codes for width and height would be an inference on my part, while the count and the prefix follow from how the keys are built.

The save has to be followed by a real reload. If I wrote the file and read it over collections that still held 2000, a read that skipped the paper record would go unnoticed. So the test calls `LSubPrt_Init` and `LSubPrt_Default_Set` before `LabelPrtini_Read(0)`, which puts the built-in format in place first. The change records should also be empty once `LabelPrtini_Write` has succeeded.

The remaining case is a clerk who is refused and gives up. I set the working copy of line 267 to a `DrawWidth` of 3000 and the label to 2000 by 2000, so OK has to name that line and its width in the notice. Pressing Cancel afterwards must close the window. The loaded line must keep the width it had before, the paper must stay at 5040 by 2400, and no change may be recorded. This would catch an OK that folds the paper in before it finds the bad line.

For that test I take the line's name from `listedName` and do not write it out, so the expected notice follows the list the clerk sees. I read the loaded line's `DrawWidth` before opening the designer, because its built-in value is not the point here. The test also calls `boxes.verifyAllShown()` before Cancel, so the notice is tied to OK and not to closing the window.

The comment at the top should name the paper tab as well, since the file will then hold that promise for it too. Every existing expectation stays as it is, and no program code needs to change. Each new test opens its own designer over a fresh fixture, so a paper size confirmed in one cannot affect another.

@@ -1,5 +1,5 @@
-// Edits typed into the item tabs reach the loaded format only through OK, are recorded as
-// changes, and a changed common format saves and reads back with them.
+// Edits typed into the item tabs and the paper tab reach the loaded format only through OK, are
+// recorded as changes, and a changed common format saves and reads back with them.
 #include "designer_fixture.h"
 
 #include "common/CommandLine.h"
@@ -30,6 +30,16 @@
             (ok ? w.cmdLPS_OK : w.cmdLPS_Cancel).click();
         });
     }
+    // Types a label of 2000 by 2000 twips into the paper tab, then presses OK or Cancel.
+    void editPaper(bool ok)
+    {
+        open([&](FrmLPSet_LN &w) {
+            w.tbsLPSet_LN.select("LN_Paper");
+            enter(w.txtLPS_LN_Width, "2000");
+            enter(w.txtLPS_LN_Height, "2000");
+            (ok ? w.cmdLPS_OK : w.cmdLPS_Cancel).click();
+        });
+    }
     void expectNotice(const QString &text) { boxes.expect(text, platform::vbOK, MsgTitleNormal); }
     static QStringList records()
     {
@@ -44,6 +54,7 @@
 {
     edit(false);
     EXPECT_EQ(colLabelPrtString.Item("201")->Left, 0);
+    EXPECT_EQ(colLabelPrtString.Item("201")->String2, "");
     EXPECT_EQ(colLabelPrtLine.Item("261")->DrawWidth, 1);
     EXPECT_EQ(records(), QStringList());
 }
@@ -117,6 +128,36 @@
     EXPECT_EQ(colLabelPrtString.Item("201")->String2, "様");
     EXPECT_EQ(colLabelPrtLine.Item("261")->DrawWidth, 15);
     EXPECT_EQ(colLabelPrtString.Item("101")->Left, 0);
+}
+
+TEST_F(OkFlowTest, CancelLeavesThePaperSizeAsItWas)
+{
+    editPaper(false);
+    EXPECT_EQ(colLabelPrtPaper.Item("200")->Width, 5040);
+    EXPECT_EQ(colLabelPrtPaper.Item("200")->Height, 2400);
+    EXPECT_EQ(records(), QStringList());
+}
+
+// The size typed is the designed kind's alone: the name plate keeps its own.
+TEST_F(OkFlowTest, OkFoldsThePaperSizeInAndTheSavedFormatReadsBack)
+{
+    editPaper(true);
+    EXPECT_EQ(colLabelPrtPaper.Item("200")->Width, 2000);
+    EXPECT_EQ(colLabelPrtPaper.Item("200")->Height, 2000);
+    EXPECT_EQ(colLabelPrtPaper.Item("100")->Width, 5040);
+    EXPECT_EQ(colLabelPrtPaper.Item("100")->Height, 2400);
+    const QStringList changes = records();
+    EXPECT_EQ(changes.size(), 2);
+    for (const QString &change : changes)
+        EXPECT_TRUE(change.startsWith("200")) << change.toStdString();
+
+    ASSERT_TRUE(LabelPrtini_Write());
+    EXPECT_EQ(records(), QStringList());
+    LSubPrt_Init();
+    LSubPrt_Default_Set();
+    ASSERT_TRUE(LabelPrtini_Read(0));
+    EXPECT_EQ(colLabelPrtPaper.Item("200")->Width, 2000);
+    EXPECT_EQ(colLabelPrtPaper.Item("200")->Height, 2000);
 }
 
 TEST_F(OkFlowTest, ClicksDeliveredWhileOkOrAChangeLetsEventsRunWaitForIt)
@@ -228,3 +269,27 @@
         colLabelPrtPaper.Item("200")->Height = 2400;
     }
 }
+
+// After a refused OK the clerk may give up: Cancel closes the window, and the loaded format keeps
+// its paper size and the item the notice named.
+TEST_F(OkFlowTest, CancelAfterARefusedOkLeavesTheFormatAsItWas)
+{
+    const auto lineWidthBefore = colLabelPrtLine.Item("267")->DrawWidth;
+    open([&](FrmLPSet_LN &w) {
+        colLabelPrtLineLN.Item("267")->DrawWidth = 3000;
+        w.tbsLPSet_LN.select("LN_Paper");
+        enter(w.txtLPS_LN_Width, "2000");
+        enter(w.txtLPS_LN_Height, "2000");
+        expectNotice(QStringLiteral("「線・長方形」の「%1」の「線幅」が、用紙の設定に対して扱える範囲を超えています。\r\n"
+                                    "その項目か用紙の設定を直して下さい。")
+                         .arg(listedName(colLNLineItem, "67")));
+        w.cmdLPS_OK.click();
+        boxes.verifyAllShown();
+        w.cmdLPS_Cancel.click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(colLabelPrtPaper.Item("200")->Width, 5040);
+    EXPECT_EQ(colLabelPrtPaper.Item("200")->Height, 2400);
+    EXPECT_EQ(colLabelPrtLine.Item("267")->DrawWidth, lineWidthBefore);
+    EXPECT_EQ(records(), QStringList());
+}
